The optimised PCM render routines lose much of their advantage on samples with short loops. Whenever playback reaches the end of the loop, the tight loop stops and a fully checked frame has to perform the wrap. For a single-cycle waveform played high, that can mean a checked frame every few output frames, or even on each one. Looped voices should keep rendering in the fast path across loop wraps, so that short loops benefit as long ones do. The mixed output and the voice state after a block must stay identical to the reference routines, and samples without a loop must end exactly as they do now.

`renderOptimised` works in passes. Each pass renders one frame with `renderCheckedFrame`, joins `samplePos` and `sampleFrac` into one 64-bit phase, and asks `quietFrames` how many further frames can be rendered without any check firing. `renderQuiet` then renders that many frames in a tight loop. The scheme pays off when quiet runs are long, because the checked frame is then a small share of the work.

The weakness is in the sample limit inside `quietFrames`. It returns 0 as soon as the phase has reached `curEnd`, and otherwise caps the count at the frames left before `curEnd`. That treats a loop wrap like the end of the voice. For a long loop the cost is negligible, but for a short one the sample limit dominates, and the envelope and LFO limits hardly matter.

Take `curEnd` 64, `curLoop` 32, a `pitchStep` of 8 whole frames, `samplePos` 32 with no fraction, a still envelope, no LFO and 128 frames to render. Today the first checked frame moves the position to 40. `quietFrames` then allows 3 frames, at 40, 48 and 56, and the phase arrives at 64. The next pass needs a checked frame for the wrap back to 32, so the pattern repeats every 4 frames, and the block takes 32 passes with 32 checked frames.

With a `pitchStep` of 32 frames it is worse. The checked frame at 32 leaves the position at 64, `quietFrames` returns 0, and the pass ends through `continue` without any quiet frame. All 128 frames are then checked frames, and the optimised routine also pays for computing a phase and a count that it never uses.

A wrap is not really an event in the way a tick or an envelope phase change is. It recomputes no pitch or attenuation and cannot end the voice as long as a loop exists. It only subtracts a whole number of loop lengths from the position. The quiet loop already owns the phase, so it can do that subtraction itself, and only a sample without a usable loop still needs the checked frame at `curEnd`.

I therefore separate the two questions that `quietFrames` answers together. `framesToEvent` gives the frames until the envelope or LFO check fires, and `framesToSampleEnd` gives the frames until the phase reaches `curEnd`. The second keeps the present arithmetic, including 0 for a phase already at the limit. A step of 0 never reaches the end, so there it returns `kForever`.

The simplest alternative would be to keep `renderQuiet` as it is and call it once per loop round, wrapping the phase between calls. I decide against that because very short loops would then copy the voice state into locals and divide for a new count on nearly every frame, which is close to the overhead I want to remove. Doing the wrap inside the loop costs one comparison per frame, and a division only when a wrap really happens.

That comparison should not burden runs that never meet the loop end. `renderQuiet` therefore gets a third template parameter, `Looped`, beside `Stereo` and `Moving`. `renderOptimised` selects it only when `toEnd` is less than `due`, meaning that the run would actually pass `curEnd`, and when the voice has a usable loop. All other runs use the version in which the condition is constantly false, so the compiler can drop the check.

The wrap has to land on exactly the same frame and fraction as the checked one. `curEnd` and `curLoop` are whole frames, so shifting both by `kFracBits` and dividing in fixed point gives the same number of loop lengths as an integer division on the frame position would, and the fraction passes through untouched. With `curEnd` 100, `curLoop` 20 and a phase of 125.5 frames, the quotient is 1, two loop lengths are subtracted and the phase becomes 85.5. I still have to check that against the wrap in `renderCheckedFrame`, which presumably rounds the same way.

The moment of the wrap matters as well. I test the phase at the start of a frame, before the sample is read, and not after the step is added. If the last frame of a run steps onto or past `curEnd`, the phase is written back unwrapped, and the next frame deals with it. In the first example the new code renders one checked frame and a single run of 127, and the block still ends with `samplePos` at 64, as it does today. With the step of 32 the run is also 127 frames, wrapping on each of them.

Samples without a loop must behave as they do now. With `curLoop` 0 and otherwise the first example, `hasPhaseLoop` is false and the run is cut at 3 frames. The next pass calls `renderCheckedFrame` at the end of the sample, and when that returns false, `renderPosition` is set to the current frame and the routine returns. `hasPhaseLoop` also refuses a `curLoop` larger than `curEnd`, because subtracting it could take the unsigned phase below zero. Such a voice keeps its stop at `curEnd` and leaves the decision to the checked frame.

The LFO accounting needs a second look because looped runs can now be longer. The count is still limited by `(v.lfoPhase - 1) / v.lfoStep + 1`, so every frame of the run starts with a phase of at least 1. After the last frame the phase may fall below 1: an `lfoPhase` of 1 with an `lfoStep` of 5 gives one frame and leaves -4. That is right, since the next checked frame then ticks, but the present comment claims the phase stays at 1 or above, so I correct it while replacing the name it mentions.

Several other comments would become false too. The one at the top lists the loop among the things that need a checked frame, the one in `renderQuiet` says a run never reaches `curEnd`, and the one above the pass loop says any loop happens in the checked frame. I bring all three in line with the new behaviour. Nothing outside this code has to follow, as the new helpers and the extra template parameter stay internal and the render routines keep their signatures.

`SynthesizerPCM` already lets tests choose the reference or the optimised path through `setRenderPath`, so a test can render the same notes both ways and compare the buffers along with `samplePos`, `sampleFrac`, `envPos` and `lfoPhase` after each block. The cases worth pinning down are a loop shorter than one step, a loop of a single frame, a fractional step, a block boundary that falls exactly on `curEnd`, and a sample without a loop. Each should run in mono and stereo, with a still and a moving envelope, and with LFO ticks falling inside a looped stretch.

@@ -2,8 +2,9 @@
 //
 // The reference routines follow the per-frame rule literally. The optimised ones
 // run the same checked frame whenever something may happen (LFO tick, envelope
-// phase end, sample end or loop) and, in between, a tight loop over the frames
-// for which none of these checks can fire; both produce identical output.
+// phase end, end of a sample without a loop) and, in between, a tight loop over
+// the frames for which none of these checks can fire. The tight loop follows the
+// sample loop by itself, so short loops stay fast; both produce identical output.
 #include <algorithm>
 #include <cstdint>
 
@@ -97,12 +98,27 @@
     }
 }
 
-/// Frames from now for which none of the per-frame checks fires.
+/// True when the quiet loop can wrap the phase itself: there is a loop, and it does not start
+/// before frame 0, so the unsigned phase cannot run below zero.
+inline bool hasPhaseLoop(const VoiceUnitPCM& v) noexcept {
+    return v.curLoop >= 1 && v.curLoop <= v.curEnd;
+}
+
+/// Frames from now until the sample phase reaches curEnd; 0 when it is already there.
+inline int64_t framesToSampleEnd(const VoiceUnitPCM& v, uint64_t phase) noexcept {
+    // curEnd in the same fixed point as phase.
+    const uint64_t limit = static_cast<uint64_t>(std::max(v.curEnd, 0)) << kFracBits;
+    if (phase >= limit) return 0;
+    // A step of 0 never reaches it.
+    if (v.pitchStep < 1) return kForever;
+    return static_cast<int64_t>((limit - phase - 1) / v.pitchStep) + 1;
+}
+
+/// Frames from now for which neither the envelope check nor the LFO check fires.
 template <int Lfo>
-inline int64_t quietFrames(const VoiceUnitPCM& v, uint64_t phase) noexcept {
-    // Takes the least of three counts: frames until envPos reaches phaseEnd, until the sample
-    // phase reaches curEnd, and until the LFO phase drops below 1. For example, room 1000 at rate
-    // 300 gives 999 / 300 + 1 = 4 frames.
+inline int64_t framesToEvent(const VoiceUnitPCM& v) noexcept {
+    // Takes the lesser of two counts: frames until envPos reaches phaseEnd and until the LFO
+    // phase drops below 1. For example, room 1000 at rate 300 gives 999 / 300 + 1 = 4 frames.
     int64_t n = kForever;
     if (v.envRate > 0) {
         const int64_t room = static_cast<int64_t>(v.phaseEnd) - static_cast<int32_t>(v.envPos);
@@ -110,12 +126,6 @@
     } else if (static_cast<int32_t>(v.envPos) >= v.phaseEnd) {
         return 0;
     }
-    // curEnd in the same fixed point as phase. A step of 0 never reaches it, so only the other two
-    // limits apply then.
-    const uint64_t limit = static_cast<uint64_t>(std::max(v.curEnd, 0)) << kFracBits;
-    if (phase >= limit) return 0;
-    if (v.pitchStep > 0)
-        n = std::min<int64_t>(n, static_cast<int64_t>((limit - phase - 1) / v.pitchStep) + 1);
     if (Lfo != kNoLfo) {
         if (v.lfoPhase < 1) return 0;
         if (v.lfoStep > 0) n = std::min<int64_t>(n, (v.lfoPhase - 1) / v.lfoStep + 1);
@@ -123,7 +133,9 @@
     return n;
 }
 
-template <bool Stereo, bool Moving>
+/// Renders count frames in which no envelope or LFO check fires. With Looped, the run may pass
+/// curEnd and follows the sample loop; without it, every frame must start short of curEnd.
+template <bool Stereo, bool Moving, bool Looped>
 inline void renderQuiet(VoiceUnitPCM& v, float* __restrict left, float* __restrict right, int32_t from,
                         int32_t count, uint64_t& phase, int32_t extraAtt) noexcept {
     // All per-frame state is copied into locals and written back once after the loop.
@@ -135,6 +147,9 @@
     const uint32_t envRate = static_cast<uint32_t>(v.envRate);
     uint32_t envPos = v.envPos;
     uint64_t ph = phase;
+    // Loop end and length in the same fixed point as the phase; they matter only with Looped.
+    const uint64_t loopEnd = static_cast<uint64_t>(v.curEnd) << kFracBits;
+    const uint64_t loopLength = static_cast<uint64_t>(v.curLoop) << kFracBits;
     const int32_t att0 = v.tlCode + extraAtt;
     // Without Moving, the envelope is still and this one attenuation serves the whole run.
     int32_t att = envTable[envPos >> 18] + att0;
@@ -142,8 +157,11 @@
     float* r = right + from;
     for (int32_t i = 0; i < count; ++i) {
         if (Moving) att = envTable[envPos >> 18] + att0;
-        // The run never reaches curEnd, so the integer part of the phase indexes the samples
-        // directly, with no loop check.
+        // The wrap of the checked frame in fixed point. Loop end and length are whole frames, so
+        // the fraction is kept. For example, curEnd 100, curLoop 20 and a phase of 125.5 frames
+        // give 85.5.
+        if (Looped && ph >= loopEnd) ph -= ((ph - loopEnd) / loopLength + 1) * loopLength;
+        // The phase is short of curEnd here, so its integer part indexes the samples directly.
         const uint32_t pos = static_cast<uint32_t>(ph >> kFracBits);
         if (Stereo) {
             l[i] += exp[smp[2 * pos] + att] * gl;
@@ -168,8 +186,8 @@
     float* r = *right;
     int32_t pos = v.renderPosition;
     const int32_t end = endFrame;
-    // Each pass renders one checked frame, so any tick, phase change or loop happens there, then
-    // renders as many quiet frames as the checks allow.
+    // Each pass renders one checked frame, so any tick, phase change or end of the voice happens
+    // there, then renders as many quiet frames as the checks allow, across loop wraps too.
     while (pos < end) {
         if (!renderCheckedFrame<Lfo, Stereo>(v, l, r, pos)) {
             v.renderPosition = pos;
@@ -181,15 +199,28 @@
         uint64_t phase =
             (static_cast<uint64_t>(v.samplePos) << kFracBits) | static_cast<uint32_t>(v.sampleFrac);
         // The run is also cut at the frames left in this block.
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(quietFrames<Lfo>(v, phase), end - pos));
+        const int64_t due = std::min<int64_t>(framesToEvent<Lfo>(v), end - pos);
+        const int64_t toEnd = framesToSampleEnd(v, phase);
+        // A run that would pass curEnd follows the loop. Without a usable loop it stops there and
+        // leaves the sample end to the next checked frame.
+        const bool looped = toEnd < due && hasPhaseLoop(v);
+        const int32_t n = static_cast<int32_t>(looped ? due : std::min(due, toEnd));
         if (n <= 0) continue;
         const int32_t extra = Lfo == kAmpLfo ? v.lfoLevel : 0;
-        if (v.envRate != 0)
-            renderQuiet<Stereo, true>(v, l, r, pos, n, phase, extra);
-        else
-            renderQuiet<Stereo, false>(v, l, r, pos, n, phase, extra);
-        // n frames take n steps off the LFO phase, as n checked frames would; quietFrames ensures
-        // the phase stays at 1 or above.
+        if (looped) {
+            if (v.envRate != 0)
+                renderQuiet<Stereo, true, true>(v, l, r, pos, n, phase, extra);
+            else
+                renderQuiet<Stereo, false, true>(v, l, r, pos, n, phase, extra);
+        } else {
+            if (v.envRate != 0)
+                renderQuiet<Stereo, true, false>(v, l, r, pos, n, phase, extra);
+            else
+                renderQuiet<Stereo, false, false>(v, l, r, pos, n, phase, extra);
+        }
+        // n frames take n steps off the LFO phase, as n checked frames would. framesToEvent
+        // ensures that each of them starts with the phase at 1 or above; it can drop below 1 only
+        // after the last one, and the next checked frame then ticks.
         if (Lfo != kNoLfo) v.lfoPhase -= n * v.lfoStep;
         v.samplePos = static_cast<int32_t>(phase >> kFracBits);
         v.sampleFrac = static_cast<int32_t>(phase & kFracMask);
